While a cell of the token table is being edited, the text field and its row drift apart. After a column resize or a horizontal scroll, the row gets a new height but the field keeps the geometry of the old one. The row is also measured from the stored text, not from what the field holds, so typing over a long text leaves the row tall for words no longer shown, and typing more lines never makes it taller. The edited row should fit the text being edited, and the field should match its cell whenever that height changes.

The row height of an open edit is decided in invalidateRowHeights. It collapses the row that was expanded before, and while m_isEditing is set it expands the row in m_lastKnownRow to whatever heightOfRow returns. The field over the cell is placed separately, by repositionEditor. The two belong together, because the field is meant to cover its cell, yet the code lets either happen without the other.

The column resize shows this most plainly. tableViewColumnDidResize calls repositionEditor first and invalidateRowHeights second. The field is therefore laid over the row as it stood before the new column width was measured, and then the row changes height under it. Nothing places the field again afterwards.

Horizontal scrolling has the other half of the problem. The scroll bar's valueChanged signal goes straight to invalidateRowHeights, because the set of measured columns depends on what is in view. That path never reaches repositionEditor. If a tall cell scrolls out of sight, the row shrinks, but the field is not told.

The third fault is the measured text. For each column heightOfRow takes valueForRow(row, column), which is the stored value, also for the cell being edited. An edit can open with a replacement string, and from then on the user types into the field, so the stored value stops being what the user sees. The row then fits a text that is hidden behind the field.

The numbers in the comment in heightOfRow serve as an example: a 106-wide column gives a 100-wide box, and three 15-pixel lines need 51 pixels. Assume a default row height of 24 and a stored text that wraps to those three lines in the edited cell, with every other cell short. The user types the letter a over it. At present valueForRow still returns the long text, so the row becomes 51 high around a single letter. With the field's own text measured, one line needs 15 + 6 = 21, which is below the default, so the row stays at 24.

A second example is the resize. Another cell of the edited row wraps to three lines, so the row is 51 high, and the user widens that cell's column until the text fits on one line. Today the field is placed while the row is still 51 high, and then the row drops to 24, which leaves the field sized for the old cell and reaching over the rows below. If the row is measured first and the field placed afterwards, the field is sized from the 24-pixel cell.

The simplest cure for the ordering is to let invalidateRowHeights finish by calling repositionEditor whenever it has sized the edited row. I could instead swap the two calls in tableViewColumnDidResize and add a second slot for the scroll bar, but then every later caller would have to remember the pair. With the placement inside, the resize handler needs only invalidateRowHeights, and the scroll connection becomes correct as it stands. Once an edit is over, m_isEditing is false and the function returns before it touches the field.

I also want to stop collapsing the edited row on the way to its new height. The present code always resizes the expanded row to the default and then up again, even when it is the same row. That matters more once typing can trigger a measurement, since each one would announce two section resizes. So only an expanded row other than the edited one goes back to the default, and it keeps the check against rows->count(). The edited row goes directly to its new height.

For the text, heightOfRow should use m_editorTextField->stringValue() for the one cell that matches m_lastKnownRow and m_lastKnownColumn while m_isEditing is set, and valueForRow for every other cell. Passing the text in as a parameter would need a different declaration, and the remembered cell already says which one it is. openEditor fills the field before it sets m_isEditing and calls invalidateRowHeights, so the very first measurement already sees the replacement string.

Typing needs a trigger as well, and QTextEdit's textChanged, which the field inherits, is the natural one. Most keystrokes do not change the number of lines, though, and LPExpandingTextField grows by itself as its text needs. I therefore compare heightOfRow with the table's current rowHeight and call invalidateRowHeights only when they differ. The field is then not laid out again for every letter. The signal also fires when openEditor sets the text, but m_isEditing is still false at that point, so the handler does nothing.

A few edge cases need care. The field may wrap its text slightly differently from the QFontMetrics measurement, and its own growth still covers that difference. If the edited column is scrolled out of view, it no longer shapes the row, just like any other column, because the loop covers only the columns in view. I assume that repositionEditor takes its frame from the cell's current rectangle, which still has to be checked, because the whole ordering argument rests on it. Calling it more than once during openEditor should be harmless, and the placement after the scroll is still needed because the cell may have moved.

A test should open an edit with a short replacement string over a long stored text and expect the default row height, given short neighbouring cells. It should then put several lines into the field and expect the row to grow, and shorten the text and expect it to shrink. Two more cases should change the row height through a column resize and through the horizontal scroll bar, and each should compare the field's top and minimum height with the cell's new rectangle. Finally, ending or cancelling the edit should still bring the row back to the default height.

@@ -72,7 +72,7 @@
     connect(tableView->horizontalHeader(), &QHeaderView::sectionResized, this,
         &XRTokenLocalizationTableViewController::tableViewColumnDidResize);
     // Horizontal scrolling changes which columns heightOfRow measures, so the expanded row is
-    // measured again.
+    // measured again, and the open field is laid over its cell anew.
     connect(tableView->horizontalScrollBar(), &QScrollBar::valueChanged, this,
         &XRTokenLocalizationTableViewController::invalidateRowHeights);
     // Any rearrangement drops a running edit (see arrangedObjectsChanged).
@@ -372,8 +372,10 @@
     const QString text = replacementString ? *replacementString : valueForRow(row, column);
     m_editorTextField->setStringValue(text);
     m_editorTextField->setFocus(Qt::OtherFocusReason);
-    // Set before invalidateRowHeights, which grows the edited row only while editing; the scroll
-    // comes before repositionEditor so the field lands on the cell's visible rect.
+    // Set before invalidateRowHeights, which grows the edited row only while editing. The field
+    // holds its text by now, so the row is measured for that text, a replacement included, and not
+    // for the stored one. The scroll may move the cell once more: repositionEditor comes after it so
+    // the field lands on the cell's visible rect.
     m_isEditing = true;
     table->setCursorColumn(column);
     invalidateRowHeights();
@@ -387,6 +389,13 @@
     auto *field = new LPExpandingTextField(localizationTableView()->viewport());
     field->setFont(localizationTableView()->font());
     field->hide();
+    // The row follows the typed text. Most keystrokes leave its height as it is; the field, which
+    // grows by itself, is then not laid out again. Text set before the edit is open is measured by
+    // openEditor.
+    connect(field, &LPExpandingTextField::textChanged, this, [this] {
+        if (m_isEditing && heightOfRow(m_lastKnownRow) != localizationTableView()->rowHeight(m_lastKnownRow))
+            invalidateRowHeights();
+    });
     // The field's end of editing commits; its commands (cancel, newline, tab, backtab) go to
     // doCommandBySelector.
     connect(field, &LPExpandingTextField::editingEnded, this,
@@ -437,17 +446,20 @@
 void XRTokenLocalizationTableViewController::invalidateRowHeights()
 {
     QHeaderView *rows = localizationTableView()->verticalHeader();
-    // The row expanded before goes back to the default height, if it still exists after the rows
-    // changed.
-    if (m_expandedRow >= 0 && m_expandedRow < rows->count())
+    // Only while editing does the edited row grow to fit its text; otherwise no row stays
+    // expanded, which -1 stands for.
+    const int editedRow = m_isEditing ? m_lastKnownRow : -1;
+    // Another row expanded before goes back to the default height, if it still exists after the
+    // rows changed. The edited row takes its new height in one step, without collapsing first.
+    if (m_expandedRow >= 0 && m_expandedRow != editedRow && m_expandedRow < rows->count())
         rows->resizeSection(m_expandedRow, rows->defaultSectionSize());
-    m_expandedRow = -1;
-    // Only while editing does the edited row grow to fit its text; otherwise no row stays
-    // expanded.
-    if (m_isEditing && m_lastKnownRow >= 0) {
-        m_expandedRow = m_lastKnownRow;
-        rows->resizeSection(m_expandedRow, heightOfRow(m_expandedRow));
-    }
+    m_expandedRow = editedRow;
+    if (editedRow < 0)
+        return;
+    rows->resizeSection(editedRow, heightOfRow(editedRow));
+    // The field covers its cell, so it is placed only once the row has its new height; placed
+    // earlier it would keep the size of the old cell.
+    repositionEditor();
 }
 
 int XRTokenLocalizationTableViewController::heightOfRow(int row) const
@@ -466,7 +478,10 @@
          ++column) {
         if (table->isColumnHidden(column))
             continue;
-        const QString text = valueForRow(row, column);
+        // The cell under the open field counts with the field's text: the stored one is hidden
+        // behind the field and may be shorter or longer.
+        const bool isEditedCell = m_isEditing && row == m_lastKnownRow && column == m_lastKnownColumn;
+        const QString text = isEditedCell ? m_editorTextField->stringValue() : valueForRow(row, column);
         // The box is the column width less padding, at least 1, with unbounded height. Example: a
         // 106-wide column gives a 100-wide box, and text wrapping to three 15-pixel lines needs 45
         // + 6 = 51.
@@ -478,9 +493,8 @@
 
 void XRTokenLocalizationTableViewController::tableViewColumnDidResize()
 {
-    // A column resize moves and resizes the open field with its cell.
-    if (m_isEditing)
-        repositionEditor();
+    // Texts wrap differently in the new width: the edited row is measured again, and the open
+    // field then moves and resizes with its cell.
     invalidateRowHeights();
 }
 
